All five parsers in PropertyServices.h accept the index at which the parameters begin, but the tests pass one to OfReadProperty only, and the header comment says that just some parsers take it. A wrong start in an ack or write parser would therefore go unnoticed.

Please check that each parser gives the same result behind other octets as for the parameters alone, and what it gives when the octets end at the start. The random test should also use random starts and sample parameters of all five kinds. The cut-off test should cover a ReadPropertyMultiple request for two objects.

The contract in PropertyServices.h is the same for all five parsers. The content is a sequence of octets, the parameters begin at index `at`, and they end where the content ends. `at` defaults to 0, so a test that leaves it out says nothing about it. The opening comment of the test file claims that only some parsers take such a count, which contradicts the declarations.

The gap matters because a start index is easy to get wrong in one function and right in its neighbour. A parser could ignore `at`, or apply it twice, and a test that always starts at 0 would still pass. The parsers are meant for any program that sees an APDU, and in an APDU the parameters follow a header, so a nonzero start is probably the normal case in use.

The property I want to pin down is simple: octets in front of the start must not influence the result. So I take valid parameters, parse them at 0, put other octets in front, parse at the matching index, and require the same result. This needs no second set of expected values for each service. The values at 0 still need checks of their own, and for the read request that becomes a shared sample I add one: object type 0, instance 5, property 85, index 1.

The octet I put in front is 3F, the closing tag 3. No service here begins its parameters with it, since each starts with an object identifier under context tag 0. For `ReadAck`, one octet in front gives 3F 0C 00 00 00 05 and so on. Starting at 1 must give the reading 72.0 for property 85 of the object with instance 5. Starting at 0 must give no value, because the first octet is then a wrong tag. I check this neighbouring start as well, so that a parser that quietly skips octets it does not know fails too.

I repeat this for one to eight octets in front. A single length could hide a fixed offset that happens to be right for that length, while a range of lengths cannot. Inserting one octet per pass keeps the count of leading octets equal to the loop variable, so the index is always evident from the loop.

Comparing results needs some care. `PropertyReference` has an operator==, and so does a vector of them, but `ReadResult` and `WriteParameters` have none. Defining that operator inside the test's unnamed namespace would not help for a vector of `ReadResult`, because the comparison inside the standard library looks in the namespace of the type and would not find it. Adding the operator to the header would change the product for the sake of a test.

I therefore compare member by member with small overloads: reference, values and failure for a read result, and reference, values and priority for a write. `Datum` and `Failure` already have operator==, so the vectors and optionals of them compare directly. A further benefit is that a failing check names the member that differs, instead of only reporting that two structures are unequal. The vector overload asserts equal sizes first, so its loop cannot index past the shorter one.

Next is the boundary where the content ends exactly at the start. With one octet of content and index 1, nothing is left to parse. A ReadProperty ack and a write both need an object identifier, so they must give no value. The two ReadPropertyMultiple parsers differ: zero octets are already accepted by the cut-off checks, which list 0 among the complete lengths for the request, and an empty range at a later index should mean the same. So I expect an empty list from both of them and not an empty optional.

For a start beyond the end, OfReadProperty already has a check with one octet and index 2. I do not assert a particular result for the two list parsers there, because the header does not settle whether that is an empty list or no value. What the header does promise is that they never throw, and the random test is the right place for that promise.

That random test has a second weakness. It alternates between `MultipleAck` and `WriteRequest`, so the parsers of the two requests never get parameters of their own service with a few octets changed. Their inputs probably fail early, at a tag that belongs to another service, and the later branches see little. I use one sample for each of the five parsers. To avoid thinning out the existing samples, I raise the count from 10000 to 25000, so each sample still gets 5000 rounds.

Every round also draws a start with `random() % (octets.size() + 2)`. For `WriteRequest`, which has 16 octets, this gives 0 to 17: all valid indexes, the end itself, and one position past the end. The calls without a start stay next to the new ones, because a random start usually lands in the middle of a parameter, and the start at 0 is where nearly valid input gets furthest. I convert the samples from hexadecimal once before the loop, since `Hex` also passes each result to the seed recorder and there is no use in recording the same five inputs thousands of times.

Sharing the request samples also improves the cut-off test. At present it cuts a ReadPropertyMultiple request that holds a single object, `0C 00 00 00 05 1E 09 55 09 67 19 02 1F`, and only length 0 is complete besides the whole. The request with two objects begins with exactly these 13 octets. Cutting it covers every length the old input covered, and in addition the lengths at which the second object is incomplete.

The list of complete lengths must then become 0 and 13, because after 13 octets the first object's list is closed and nothing follows. At 14 octets a lone 0C announces an object identifier that is missing, so the result is none. At 21 octets the second list has its property but no closing tag, which is none too. The ReadProperty input and its complete length of 7 stay as they are, only under a shared name.

All of this rests on the documented contract and on results the tests already expect, so I expect the checks to hold for the parsers as they stand. If one of them fails, it points to a real mistake in how that parser treats its start. The opening comment has to be corrected at the same time, so that it says each parser takes the index and what the tests require of it.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsers of the parameters of ReadProperty, ReadPropertyMultiple, their acks and
  * WriteProperty. Each parser returns an empty optional for trailing octets, wrong tags or cut
- * input. Some parsers take a count of leading octets to skip, so a whole request can be parsed
- * from its first parameter. A final test overwrites random octets and requires that no parser
- * throws.
+ * input. Each parser takes the index at which the parameters begin, so they can be parsed within a
+ * whole APDU, and must give there what it gives for the parameters alone. A final test overwrites
+ * random octets, also begins at random indexes, and requires that no parser throws.
  */
 #include "PropertyServices.h"
 
@@ -19,13 +19,57 @@
 
 namespace {
 
-// Sample parameters shared by several tests below: an ack of one value, an ack of several objects
-// with a value and an error, and a write with a priority.
+// Sample parameters shared by several tests below, one for each parser: a read of an array element,
+// a read of two objects, an ack of one value, an ack of several objects with a value and an error,
+// and a write with a priority.
+char const* const ReadRequest = "0C 00 00 00 05 19 55 29 01";
+char const* const MultipleRequest = "0C 00 00 00 05 1E 09 55 09 67 19 02 1F 0C 02 00 00 07 1E 09 08 1F";
 char const* const ReadAck = "0C 00 00 00 05 19 55 3E 44 42 90 00 00 3F";
 char const* const MultipleAck =
     "0C 00 00 00 10 1E 29 55 4E 44 42 90 00 00 4F 29 67 5E 91 02 91 20 5F 1F "
     "0C 02 00 00 07 1E 29 4C 39 01 4E C4 02 00 00 07 4F 29 4C 4E 4F 1F";
 char const* const WriteRequest = "0C 00 80 00 01 19 55 3E 44 43 34 00 00 3F 49 08";
+
+// ReadResult and WriteParameters have no operator==, so their members are compared one by one.
+template <class Parameters>
+void ExpectSame(Parameters const& result, Parameters const& expected) {
+    EXPECT_EQ(result, expected);
+}
+
+void ExpectSame(ReadResult const& result, ReadResult const& expected) {
+    EXPECT_EQ(result.reference, expected.reference);
+    EXPECT_EQ(result.values, expected.values);
+    EXPECT_EQ(result.failure, expected.failure);
+}
+
+void ExpectSame(std::vector<ReadResult> const& results, std::vector<ReadResult> const& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ExpectSame(results[i], expected[i]);
+    }
+}
+
+void ExpectSame(WriteParameters const& result, WriteParameters const& expected) {
+    EXPECT_EQ(result.reference, expected.reference);
+    EXPECT_EQ(result.values, expected.values);
+    EXPECT_EQ(result.priority, expected.priority);
+}
+
+// Puts one to eight closing tags in front of the parameters. parse(octets, at) must give what it gives
+// for the parameters alone, and nothing if it starts one octet too early.
+template <class Parse>
+void ExpectSameAfterOtherOctets(char const* text, Parse parse) {
+    test::Octets octets = Hex(text);
+    auto const expected = parse(octets, 0);
+    ASSERT_TRUE(expected) << text;
+    for (std::size_t at = 1; at <= 8; ++at) {
+        octets.insert(octets.begin(), '\x3F');
+        auto const result = parse(octets, at);
+        ASSERT_TRUE(result) << text << " at " << at;
+        ExpectSame(*result, *expected);
+        EXPECT_FALSE(parse(octets, at - 1)) << text << " at " << at - 1;
+    }
+}
 
 }  // namespace
 
@@ -40,14 +84,16 @@
     ASSERT_TRUE(element);
     // A property of 256 needs two octets; an index of 0 is present and differs from an absent one.
     EXPECT_EQ(*element, (PropertyReference{{8, 7}, 256, 0}));
+    auto const first = parameters::OfReadProperty(Hex(ReadRequest));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (PropertyReference{{0, 5}, 85, 1}));
     EXPECT_FALSE(parameters::OfReadProperty(Hex("0C 00 00 00 05 19 55 00")));
     // A start past the end of the input gives none rather than reading outside it.
     EXPECT_FALSE(parameters::OfReadProperty(Hex("00"), 2));
 }
 
 TEST(PropertyServices, ReadPropertyMultipleRequest) {
-    auto const references = parameters::OfReadPropertyMultiple(
-        Hex("0C 00 00 00 05 1E 09 55 09 67 19 02 1F 0C 02 00 00 07 1E 09 08 1F"));
+    auto const references = parameters::OfReadPropertyMultiple(Hex(MultipleRequest));
     ASSERT_TRUE(references);
     // Two objects give three references, since every property listed under an object is paired
     // with that object's identifier.
@@ -97,6 +143,20 @@
     EXPECT_FALSE(released->priority);
 }
 
+TEST(PropertyServices, ParametersBeginAtTheIndex) {
+    ExpectSameAfterOtherOctets(ReadRequest, parameters::OfReadProperty);
+    ExpectSameAfterOtherOctets(MultipleRequest, parameters::OfReadPropertyMultiple);
+    ExpectSameAfterOtherOctets(ReadAck, parameters::OfReadPropertyAck);
+    ExpectSameAfterOtherOctets(MultipleAck, parameters::OfReadPropertyMultipleAck);
+    ExpectSameAfterOtherOctets(WriteRequest, parameters::OfWriteProperty);
+    // Here the octets end where the parameters would begin. That is an empty list for the services
+    // that take a list of objects, and none for those that need an object.
+    EXPECT_FALSE(parameters::OfReadPropertyAck(Hex("00"), 1));
+    EXPECT_FALSE(parameters::OfWriteProperty(Hex("00"), 1));
+    EXPECT_TRUE(parameters::OfReadPropertyMultiple(Hex("00"), 1).value().empty());
+    EXPECT_TRUE(parameters::OfReadPropertyMultipleAck(Hex("00"), 1).value().empty());
+}
+
 TEST(PropertyServices, ParametersThatAreCutOffAreNone) {
     ExpectNoneWhenCutOff(ReadAck, {}, [](auto const& o) { return parameters::OfReadPropertyAck(o); });
     // The prefixes of 0 and 24 octets are valid themselves: no results, and the first object's
@@ -105,9 +165,9 @@
                          [](auto const& o) { return parameters::OfReadPropertyMultipleAck(o); });
     // At 14 octets the write ends before its optional priority and is still complete.
     ExpectNoneWhenCutOff(WriteRequest, {14}, [](auto const& o) { return parameters::OfWriteProperty(o); });
-    ExpectNoneWhenCutOff("0C 00 00 00 05 19 55 29 01", {7},
-                         [](auto const& o) { return parameters::OfReadProperty(o); });
-    ExpectNoneWhenCutOff("0C 00 00 00 05 1E 09 55 09 67 19 02 1F", {0},
+    ExpectNoneWhenCutOff(ReadRequest, {7}, [](auto const& o) { return parameters::OfReadProperty(o); });
+    // At 13 octets the list of the first object is closed, and the second object has not begun.
+    ExpectNoneWhenCutOff(MultipleRequest, {0, 13},
                          [](auto const& o) { return parameters::OfReadPropertyMultiple(o); });
 }
 
@@ -124,13 +184,23 @@
 
 TEST(PropertyServices, RandomChangesNeverThrow) {
     std::mt19937 random(11);
-    for (int i = 0; i < 10000; ++i) {
-        test::Octets octets = Hex(i % 2 == 0 ? MultipleAck : WriteRequest);
+    // One sample for each parser, so that each also gets parameters of its own service with few changes.
+    test::Octets const samples[] = {Hex(ReadRequest), Hex(MultipleRequest), Hex(ReadAck), Hex(MultipleAck),
+                                    Hex(WriteRequest)};
+    for (std::size_t i = 0; i < 25000; ++i) {
+        test::Octets octets = samples[i % std::size(samples)];
         // Two random octets are overwritten, and every parser also gets the other services'
         // parameters, so most inputs are malformed.
         octets[random() % octets.size()] = static_cast<char>(random());
         octets[random() % octets.size()] = static_cast<char>(random());
+        // Any index in the octets, their end, or one past it.
+        std::size_t const at = random() % (octets.size() + 2);
         EXPECT_NO_THROW({
+            parameters::OfReadProperty(octets, at);
+            parameters::OfReadPropertyMultiple(octets, at);
+            parameters::OfReadPropertyAck(octets, at);
+            parameters::OfReadPropertyMultipleAck(octets, at);
+            parameters::OfWriteProperty(octets, at);
             parameters::OfReadProperty(octets);
             parameters::OfReadPropertyMultiple(octets);
             parameters::OfReadPropertyAck(octets);
